The starting values of the serial state are written out twice as unnamed lists, once for boot and once for state_reset. The two can drift apart, and neither says which member gets which value. Keep them in one readable place, with the same values as today.

State has eight members, all u64, and its starting values exist as two identical positional lists: one initialises st, the other is assigned in state_reset. Seven of the members start at 0 or NOT_MEASURED, which is easy to follow, but last has to start at 0x0A so that the line counts as being at its start, and that is only visible by counting to the seventh entry. Nothing ties the two lists together, so a changed value in one leaves a reset that no longer matches a fresh run. The host tests start their cases from state_reset, so they would then check a state that the kernel never boots with.

The positional form is also fragile when the struct grows. Suppose a u64 member is inserted between off and discarded, and the lists stay as they are. The code still compiles, but discarded then starts as NOT_MEASURED, scr_raw as 0x0A, and last as 0. With the value written at each member, the same insertion shifts nothing.

I therefore give each member its default in State and let both st and state_reset use an empty initialiser. A shared named constant holding the list would remove the second copy, but it would keep the counting problem. The one thing to watch is startup: the comment above State says the line works before the state block exists, so st must not depend on a constructor that runs later. All the defaults are constants, so State{} is a constant expression and st is still initialised statically, as it is now.

The behaviour stays the same. If last is 0x41 and discarded is 3, state_reset sets them to 0x0A and 0 under the present list, and it does the same through the defaults. A test should pin down that after a reset the line is at its start, off and discarded are 0, and both raw register values are NOT_MEASURED.

@@ -15,17 +15,18 @@
 constexpr u64 LINE_SPIN_LIMIT = 20000000;
 
 // Outside kdata on purpose: the line works before the state block exists.
+// The member defaults are the state of a fresh run.
 struct State {
-    u64 owner;
-    u64 give_ups;
-    u64 off;
-    u64 discarded;
-    u64 lsr_raw;
-    u64 scr_raw;
-    u64 last;   // the last byte sent: a newline at the start of a line
-    u64 flags;  // the holder's interrupt state from before it took the line
+    u64 owner = 0;
+    u64 give_ups = 0;
+    u64 off = 0;
+    u64 discarded = 0;
+    u64 lsr_raw = NOT_MEASURED;
+    u64 scr_raw = NOT_MEASURED;
+    u64 last = 0x0A;  // the last byte sent: a newline at the start of a line
+    u64 flags = 0;    // the holder's interrupt state from before it took the line
 };
-State st = {0, 0, 0, 0, NOT_MEASURED, NOT_MEASURED, 0x0A, 0};
+State st{};
 
 u16 reg(u16 r) { return static_cast<u16>(serial::port() + r); }
 
@@ -267,6 +268,6 @@
 u8 in8(u16 p) { return arch::dev_in8(p); }
 void io_wait() { arch::dev_io_wait(); }
 
-void state_reset() { st = State{0, 0, 0, 0, NOT_MEASURED, NOT_MEASURED, 0x0A, 0}; }
+void state_reset() { st = State{}; }
 
 }  // namespace serial
